The base remote config service loses track of its real-time update listener when its lifecycle does not run exactly once. Calling Initialize again subscribes a second time and forgets the first subscription, so one update is handled twice, and the forgotten callback outlives the service. A fetch that completes after Dispose switches tracking back on, although the service no longer listens. Repeated Initialize calls should leave a single live subscription, and a listener that gets replaced should be stopped. A fetch completing after Dispose should not restart tracking, and a repeated Dispose should not stop the listener again.

The trouble is in how this class uses updateListener_ and updateSubscription_. Initialize resolves the listener, overwrites updateListener_ and stores the id that Add returns in updateSubscription_. Dispose removes that id and calls StopTracking, but it leaves both members as they are. NotifyFetchCompleted calls StartTracking whenever updateListener_ is set. Each of these is right for a single pass of Initialize, fetch and Dispose, but none of them can tell a listener that is merely held from one that is still subscribed.

A repeated Initialize shows the first half of the problem. Take a fresh listener that the container returns both times. Event numbers its listeners from 1, so the first call stores id 1, and the second call stores id 2 over it. The listener now has two callbacks that both run OnRealtimeUpdate, so one backend update is processed twice. Dispose removes id 2 only. The callback with id 1 stays in the event, and because the lambda captures this, an update that arrives after the service is destroyed calls into freed memory.

The case is similar when the second Initialize resolves a different listener, or none because the binding has gone. The present lines replace the pointer without removing the old subscription and without stopping the old listener. From then on neither the destructor nor Dispose can reach that listener, because the class no longer has a pointer to it.

The second half is a fetch that outlives Dispose. After Initialize and Dispose, updateListener_ is still set, so NotifyFetchCompleted calls StartTracking right after Dispose has called StopTracking. The backend then pushes updates to a listener that this service has already left. This is realistic, because the outcome of a fetch arrives through a later callback, and the Firebase service reports its results through these same Notify methods. Whether its own Dispose cancels a pending fetch still has to be checked, but the base class should not depend on that.

The obvious repair for Dispose is to reset updateListener_, which would make the existing null checks sufficient. I decide against it because Dispose may be called from a handler that runs inside the listener's own Updated raise. If the service holds the last reference, resetting the pointer there would destroy the listener while it is still raising its event. Today Dispose keeps the listener alive, and I want to preserve that. The subscription id is a better marker: Event never gives out 0, and 0 is already the initial value of updateSubscription_. Comparing the id with a named zero constant therefore answers whether the service is connected, with no new member in the class.

Two small file-local functions are enough to maintain that marker. Unsubscribe takes the id, sets the stored one to zero and removes the callback if there was one. Disconnect does the same and then stops tracking. Because the id is cleared before StopTracking runs, a fetch that completes from inside that call does not start tracking again. Dispose uses Disconnect, while the destructor uses Unsubscribe, because today it only removes the callback and does not stop the listener. I leave that difference alone.

Initialize has to separate two cases. If the container returns the listener that is already subscribed, there is nothing to do, and returning early also keeps any tracking that an earlier fetch has started. Disconnecting and subscribing again would stop that tracking until the next completed fetch. In all other cases the old listener is disconnected first, and then the new one is stored and subscribed if there is one. A replacement listener starts tracking when the next fetch completes, which is also when a first listener starts. Initialize after Dispose still subscribes, even to the same object, because the id is zero by then.

With the new lines, the two-call example gives one callback with id 1, one run of OnRealtimeUpdate per update, and an event without this service's callback after Dispose. For the sequence Initialize, Dispose, NotifyFetchCompleted, the listener sees StopTracking and then StartTracking today, and it will see only StopTracking. The completed fetch still caches the keys and sets the status, because only the tracking call depends on the subscription.

One further difference is visible to a caller. Today a second Dispose calls StopTracking again, and afterwards it returns without touching the listener. I think that is correct, because the listener comes from the container and may be shared, so another user could have started it in the meantime. Dispose before Initialize remains harmless, since the id is zero then and the null pointer is not dereferenced. The opening comment of the file also has to describe the new rules, because it says without qualification that a completed fetch starts the listener.

Tests should pin down the call sequences with a fake listener that counts its subscriptions and its start and stop calls. The useful cases are Initialize twice with the same binding, Initialize after rebinding to another listener, Initialize after unbinding, a completed fetch after Dispose, and Initialize after Dispose followed by a completed fetch, which must start tracking again. A further case should complete a fetch, call Initialize again with the same listener and check that StopTracking is not called. For the replaced listener, the test should check both that it is stopped and that its Updated event is empty.

@@ -3,8 +3,12 @@
  * reports a fetch through NotifyFetchCompleted or NotifyFetchFailed, and both refresh the cached
  * keys and status before raising their own event. Initialize has to run earlier for real-time
  * updates to arrive, since it finds the listener that a completed fetch starts and Dispose stops.
+ * The service has at most one live subscription: a repeated Initialize keeps it or moves it to the
+ * newly bound listener, and a fetch that completes after Dispose leaves the listener stopped.
  */
 #include "sdk/remoteconfig/AbstractRemoteConfigService.h"
+
+#include <utility>
 
 #include "sdk/core/container/IServiceLocator.h"
 #include "sdk/core/logging/ILogger.h"
@@ -13,6 +17,33 @@
 
 namespace tarvel
 {
+
+namespace
+{
+
+// Event numbers its listeners from 1, so 0 marks a service that is not subscribed. The listener may
+// still be held then: Dispose can run inside the listener's own raise and must not destroy it.
+constexpr engine::ListenerId kNoSubscription = 0;
+
+// Removes the callback and clears its id; false when there was none. The listener may be null only
+// while there is no subscription.
+bool Unsubscribe(IRemoteConfigUpdateListener* listener, engine::ListenerId& subscription)
+{
+    const engine::ListenerId ended = std::exchange(subscription, kNoSubscription);
+    if (ended == kNoSubscription)
+        return false;
+    listener->Updated().Remove(ended);
+    return true;
+}
+
+// Unsubscribes and stops the listener; does nothing when already disconnected.
+void Disconnect(IRemoteConfigUpdateListener* listener, engine::ListenerId& subscription)
+{
+    if (Unsubscribe(listener, subscription))
+        listener->StopTracking();
+}
+
+}  // namespace
 
 AbstractRemoteConfigService::AbstractRemoteConfigService()
     : AbstractRemoteConfigService(Tarvel::ServiceLocator(), Tarvel::LoggerPtr())
@@ -27,23 +58,27 @@
 
 AbstractRemoteConfigService::~AbstractRemoteConfigService()
 {
-    if (updateListener_)
-        updateListener_->Updated().Remove(updateSubscription_);
+    Unsubscribe(updateListener_.get(), updateSubscription_);
 }
 
 void AbstractRemoteConfigService::Initialize(const ConfigMapPtr& /*defaults*/)
 {
-    updateListener_ = serviceLocator_->Resolve<IRemoteConfigUpdateListener>();
+    std::shared_ptr<IRemoteConfigUpdateListener> resolved =
+        serviceLocator_->Resolve<IRemoteConfigUpdateListener>();
+    // Still subscribed to this very listener: a second subscription would handle each update twice,
+    // and reconnecting would stop the tracking that a completed fetch has started.
+    if (resolved == updateListener_ && updateSubscription_ != kNoSubscription)
+        return;
+    // The old listener is left before its pointer goes, since nothing could reach it afterwards.
+    Disconnect(updateListener_.get(), updateSubscription_);
+    updateListener_ = std::move(resolved);
     if (updateListener_)
         updateSubscription_ = updateListener_->Updated().Add([this] { OnRealtimeUpdate(); });
 }
 
 void AbstractRemoteConfigService::Dispose()
 {
-    if (!updateListener_)
-        return;
-    updateListener_->Updated().Remove(updateSubscription_);
-    updateListener_->StopTracking();
+    Disconnect(updateListener_.get(), updateSubscription_);
 }
 
 void AbstractRemoteConfigService::SetStatus(RemoteConfigStatus status)
@@ -74,7 +109,9 @@
 
 void AbstractRemoteConfigService::NotifyFetchCompleted()
 {
-    if (updateListener_)
+    // A fetch may complete after Dispose. The listener is still held then, but starting it would
+    // bring updates that this service no longer handles.
+    if (updateSubscription_ != kNoSubscription)
         updateListener_->StartTracking();
     // Keys come before the status, because SetStatus calls listeners at once and they may read
     // values.
